The load comparison in the hand-over tests runs a load in two ways: the listing and the source are both handed on in memory, or both are read back from their files. A load that hands on one file and reads back the other is never compared, although a stage falls back to the file whenever it gets no tokens. Cover both mixed loads for every program of that suite, with the same checks on files, log and failure text. An empty program should join the suite too, since a hand-over without instructions is easily confused with no hand-over.

RunStages takes a single bool, handOver, and that bool decides the route of two different files. When it is true, RunDvpStage and RunMelsecStage chain the stages and pass the tokens of the listing and of the source in memory. When it is false, the steps are spelled out and both TakeInput calls get only the file and the log, so each stage reads its input back. The caller therefore has no way to ask for one file in memory and the other from disk.

That matters because the hand-over is optional for each file separately. The tokens parameter of both TakeInput functions defaults to std::nullopt, and TakeListingTokens and TakeSourceTokens may each return none when the file has to be read instead. A real load can thus hand on the listing and read back the source, or the reverse. If a stage behaved differently only in such a mixture, for example because the log came out differently, the present comparison would not notice it.

I replace the bool with a small struct, HandedFiles, that has one flag for the listing and one for the source. Two adjacent bool parameters would also work, but a call such as RunStages(words, true, false) does not say which file is which. With designated initializers the call names the files. The project's headers already use std::span and requires clauses, so the language version allows this. Both flags default to false, so HandedFiles{} is the load that reads everything back.

When both flags are set, I keep calling RunDvpStage and RunMelsecStage. That run is valuable because it exercises the functions that the pipeline itself uses, and rebuilding it from individual steps would weaken the test. Every other combination takes the spelled-out branch. There the third argument of each TakeInput becomes a conditional: the tokens are taken when the flag is set, and std::nullopt is passed otherwise. Passing std::nullopt explicitly equals the default argument, so the load that reads both files back does exactly what it does today.

A third option would be to copy the spelled-out branch into a second helper for the mixed loads. I reject it because the failure texts in that branch have to agree with those of the stage functions for the comparison to hold. A second copy would be one more place that could drift. With the conditionals, the order of the steps and the texts stay in one place.

The comparisons in WritesTheFilesAndFailsAsALoadFromTheFiles move into a helper, ExpectAsFromTheFiles, without losing any. It still compares the failure, the listing, the source, the code and the log, and it still demands a log that is not empty. The existing test calls it for the load with both files handed on. A new parameterized test runs the load from the files once and compares each mixed load with it. The helper would report the same line for either mixture, so I put a SCOPED_TRACE around each call to say which one failed.

UnknownMnemonicInTheListing, with the words 0x2400, 0xFFFF, 0xC500, 0x000F, is a useful example. Today the test runs it with handOver true and with handOver false, and both runs should end with the MELSEC stage's translation failure. With the new test it also runs with only the listing handed on, so the unknown mnemonic arrives in the token list from memory while the source would come from its file. The outcome must still equal that of the load from the files. With only the source handed on, the failing Translate makes RunStages throw before TakeSourceTokens is reached, so that run takes the same steps as the load from the files.

I also add the program {} under the name Empty. The suite has no such case today, although it is the boundary where a hand-over without any instruction could be mistaken for an absent one. Both ways should lead to the same files, because reading the file yields the same tokens. The same empty program probably already assembles in the code image test, so I expect no failure text here, but the check itself only demands that the loads agree.

One limit remains. If a translator returns none although its flag is set, the stage reads the file and the comparison passes without having tested the memory path. I do not assert that tokens are present, because returning none is permitted behaviour, and the comparison is about the outcome of the load. The separate token test is probably the right place for a demand about presence, since it looks at the tokens themselves.

Time stamps need the same care as before. The files carry them, so the new test calls test::FixTimeStamps() before its first load, as the existing one does. Each run creates its own TempFolder, so the three loads of the new test cannot see each other's files. The cost is three more loads per program, and the Large program is the only one where that is likely to be noticeable.

@@ -138,9 +138,16 @@
   std::wstring failure;
 };
 
-// The stages of a load as the pipeline chains them, with each file handed on in memory or, with
-// `handOver` false, read back from the file as a load started from that file would.
-LoadOutcome RunStages(const std::vector<std::uint16_t>& words, bool handOver) {
+// Which files of a load are handed on in memory; one that is not is read back from the disk.
+struct HandedFiles {
+  bool listing = false;
+  bool source = false;
+};
+
+// The stages of a load as the pipeline chains them when both files are handed on in memory.
+// Otherwise the same steps one by one, with a file that is not handed on read back as a load
+// started from that file would.
+LoadOutcome RunStages(const std::vector<std::uint16_t>& words, const HandedFiles& inMemory) {
   test::TempFolder folder;
   const std::filesystem::path dropped = folder / "P.dvp";
   test::WriteDvp(dropped, words);
@@ -151,17 +158,19 @@
     MelsecTranslator melsec(files);
     VMAAssembler assembler(files);
     try {
-      if (handOver) {
+      if (inMemory.listing && inMemory.source) {
         RunDvpStage(dvp, melsec);
         RunMelsecStage(melsec, assembler, dropped);
       } else {
         if (!dvp.ReadProgram() || !dvp.Translate()) throw StageFailure(L"dvp");
         if (!melsec.CreateOutput(dvp.ListingName(), dropped)) throw StageFailure(L"output");
-        melsec.TakeInput(dvp.Listing(), dvp.Log());
+        melsec.TakeInput(dvp.Listing(), dvp.Log(),
+                         inMemory.listing ? dvp.TakeListingTokens() : std::nullopt);
         if (!melsec.ReadListing()) throw StageFailure(L"Возникли ошибки при чтении mls-файла");
         if (!melsec.Translate()) throw StageFailure(L"Возникли ошибки при трансляции Melsec-кодов");
         if (!assembler.CreateCodeFile(melsec.OutputName(), dropped)) throw StageFailure(L"code");
-        assembler.TakeInput(melsec.Output(), melsec.Log());
+        assembler.TakeInput(melsec.Output(), melsec.Log(),
+                            inMemory.source ? melsec.TakeSourceTokens() : std::nullopt);
       }
       if (!assembler.ReadSource()) throw StageFailure(L"source");
       if (!assembler.Assemble()) throw StageFailure(L"assembly");
@@ -176,14 +185,9 @@
   return outcome;
 }
 
-class LoadHandOverTest : public ::testing::TestWithParam<ProgramCase> {};
-
-// A load whose files are handed on in memory writes every file, and fails, exactly as one that
-// reads each file back.
-TEST_P(LoadHandOverTest, WritesTheFilesAndFailsAsALoadFromTheFiles) {
-  test::FixTimeStamps();
-  const LoadOutcome handed = RunStages(GetParam().words, true);
-  const LoadOutcome read = RunStages(GetParam().words, false);
+// `handed`, of a load with files handed on in memory, is what `read`, of a load that reads each
+// file back, left behind.
+void ExpectAsFromTheFiles(const LoadOutcome& handed, const LoadOutcome& read) {
   EXPECT_EQ(handed.failure, read.failure);
   EXPECT_EQ(handed.listing, read.listing);
   EXPECT_EQ(handed.source, read.source);
@@ -192,9 +196,36 @@
   EXPECT_FALSE(handed.log.empty());
 }
 
+class LoadHandOverTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// A load whose files are handed on in memory writes every file, and fails, exactly as one that
+// reads each file back.
+TEST_P(LoadHandOverTest, WritesTheFilesAndFailsAsALoadFromTheFiles) {
+  test::FixTimeStamps();
+  const LoadOutcome handed = RunStages(GetParam().words, HandedFiles{.listing = true, .source = true});
+  const LoadOutcome read = RunStages(GetParam().words, HandedFiles{});
+  ExpectAsFromTheFiles(handed, read);
+}
+
+// Each file is handed on or read back on its own: a load that mixes the two ways ends the same.
+TEST_P(LoadHandOverTest, EndsTheSameWithOnlyOneFileHandedOn) {
+  test::FixTimeStamps();
+  const LoadOutcome read = RunStages(GetParam().words, HandedFiles{});
+  {
+    SCOPED_TRACE("listing handed on, source read back");
+    ExpectAsFromTheFiles(RunStages(GetParam().words, HandedFiles{.listing = true, .source = false}), read);
+  }
+  {
+    SCOPED_TRACE("listing read back, source handed on");
+    ExpectAsFromTheFiles(RunStages(GetParam().words, HandedFiles{.listing = false, .source = true}), read);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, LoadHandOverTest,
     ::testing::Values(
+        // no instruction at all: what is handed on is still a hand-over, not the lack of one
+        ProgramCase{"Empty", {}},
         ProgramCase{"EveryInstruction", kEveryInstruction},
         // LD X0, NOP, OUT Y0: the listing holds a mnemonic the MELSEC stage does not know
         ProgramCase{"UnknownMnemonicInTheListing", {0x2400, 0xFFFF, 0xC500, 0x000F}},
